The node dialog takes formulas for dx, dy, radius, angle and the two distances, but it never shows what they come to. A user who types A/2 has to work out the number, and a formula that does not evaluate is only refused after OK. Show the current value next to each of these six fields. It should follow the typing and any variable added from the dialog. A formula that does not evaluate needs a plain mark, and an empty field shows no value. The value should be greyed whenever its field is disabled. What OK accepts must not change.

The dialog places a node relative to others through six formula fields: dx and dy, radius and angle, and the two distances of the radius mode. `TwoFieldBox` puts a caption and a field in each row, and the radius box does the same by hand. Nothing in those rows says what a formula gives, so someone who types A/2 sees only A/2.

The first feedback about the number comes late. `NodeProperties::Apply` is documented as refusing a formula that does not evaluate, with text 2164, but that happens only once OK is pressed. A formula that evaluates to an unintended number is not refused for that reason at all, so the user learns of it from where the node lands in the drawing.

Everything needed for a live value is already at hand. Each `CVariableEditCtrl` knows its table through `GetFormulaTable()`, and `FormulaTable::Evaluate` takes a formula text and leaves the outcome in `LastError()`, with 0 for success. Its header says that a formula text is evaluated on its own and never touches a variable, so evaluating while the user types does not alter the drawing's variables.

I want a small label to the right of each field. A tooltip on the field itself would take no room, but it would have to be hovered for, and the point is to see the number while typing. A message on a bad formula would be worse, because almost every formula is malformed for a moment while it is being typed. A label can show a question mark and change back without interrupting anyone.

The label has three states. An empty or blank field shows nothing, since many of these fields are legitimately empty in the modes that are not in use. A formula that evaluates shows an equals sign and the number, and one that fails shows a question mark. None of these is a sentence, so no new entry in the language file is needed. That matters because `Translate` returns the bare id in angle brackets for a text the files do not have.

The number goes through `NumberText`, so it is written with a decimal point like the dialog's X and Y. That function gives up to 12 significant digits, which is more than a narrow column wants. Node positions are stored in whole micrometres, so I round the displayed value to three decimals and keep the full text in the label's tooltip. Rounding through `qRound64` also avoids a displayed minus zero. It is applied only below 1e9 in magnitude, which keeps the integer conversion well inside its range.

Take 10/3 typed into dx. Today the row shows 10/3 and nothing else. With the label it shows "= 3.333" beside the field, and the tooltip holds 3.33333333333. Take 1/0 next: today the field simply accepts the text, while the new label shows a question mark, because the table documents division by zero as error 2.

A name that no variable has deserves a thought. `Evaluate` counts it as 0, so W/2 shows "= 0" while W does not exist. I keep that, because it is the number the formula really gives, and `Apply` already asks the user about unknown names. Once the user adds W with the value 30 through Add Variable, the label has to read "= 15", although the text of the field has not changed.

That last case means typing is not the only trigger. `textChanged` covers typing and pasting, and I connect it when the label is made, with the label as the context object so that the connection ends with it. `OnAddVariable` already loops over the six fields to hand them the table again, so refreshing the labels belongs in that same loop. `WriteForm` also refreshes them explicitly after filling the fields, so the opening state does not depend on whether `SetText` emits the signal.

The labels should also be greyed with their fields, otherwise the number of an inactive mode looks as if it counted. I could repeat the enabling rules for each label wherever a field is enabled, but then two sets of rules would have to be kept in step. The dialog already installs its event filter on exactly these six fields, and Qt sends `EnabledChange` to a widget when its enabled state changes. Copying the field's state to its label there covers every cause at once, including the Separate check box.

The filter must keep its present behaviour for Return and Enter: `OnOK()` runs and the key is consumed. The enabled-state branch therefore only updates the label and lets the event continue to `QDialog::eventFilter`. The cast to `CVariableEditCtrl` moves up front so both checks share it, and the comment where the filter is installed has to mention the second purpose.

I want no change to the class declaration for this. The fields are already looked up by object name through `Field()`, so each label gets its field's name with a suffix and is found by `findChild` in the same way. `Field("Radius")` is unaffected, because it looks for an exact name and for a `CVariableEditCtrl`, not for a `QLabel`.

In the layout, the value takes an extra column, and the mode's radio button spans that column too. In the radius box the pick button already uses the third column, so the values go into a fourth. A minimum width measured for a number such as -1234.567 keeps the boxes from shifting with each ordinary keystroke. A longer number can still widen the column instead of being cut off, which matters because a clipped number would read as a different one.

A test should type 10/3 into dx and expect "= 3.333", then make the formula fail and expect the question mark, then clear the field and expect an empty label. It should also add a variable that a field already names and check that the value follows, and switch modes to check that each label is enabled exactly when its field is. The existing checks on Return and on `Text()` should hold as they are, since neither the formula text nor the way OK reads it is touched.

@@ -5,7 +5,9 @@
  * the chosen mode. ReadForm copies the controls back into the form, and OnOK hands that form to
  * NodeProperties::Apply, closing only when it succeeds. The pick buttons read the form first and
  * end the dialog with kEndPickReference or kEndPickEnd, so it can be opened again with the texts
- * kept. CSelectPointDlg lists the nodes sharing a spot and records the chosen slot in result_, or
+ * kept. A label beside each formula field shows what the formula gives at the moment; it is for
+ * the eye only and is never read back into the form.
+ * CSelectPointDlg lists the nodes sharing a spot and records the chosen slot in result_, or
  * -1.
  */
 #include "dlg/variables/PropPointDlg.h"
@@ -18,6 +20,7 @@
 #include "document/MorvekDoc.h"
 #include "element/NodePoint.h"
 #include "element/NodeTable.h"
+#include "formula/FormulaTable.h"
 #include "options/LanguageTable.h"
 #include "platform/CFormat.h"
 #include "platform/Prompt.h"
@@ -85,17 +88,66 @@
     return field;
 }
 
-// A mode's group: its radio button over two labelled formula fields.
-QGroupBox* TwoFieldBox(QWidget* parent, QRadioButton* mode, int firstLabel, QWidget* first, int secondLabel,
-                       QWidget* second)
+// The object name of the label beside a formula field, e.g. "dxValue" for the field "dx". The
+// dialog finds the label by it, as Field() finds the field.
+QString ValueName(const CVariableEditCtrl* field)
+{
+    return field->objectName() + QStringLiteral("Value");
+}
+
+// Writes into the label what the field's formula gives now: "= 12.5" for a formula that
+// evaluates, "?" for one that does not, and nothing for an empty field. A name that no variable
+// has counts as 0, as the table evaluates it.
+void ShowValue(const CVariableEditCtrl* field, QLabel* label)
+{
+    // Below this size the value is shown to three decimals, the micrometre that node positions
+    // are stored in. From here on NumberText's 12 digits leave fewer decimals anyway.
+    constexpr double kRoundedBelow = 1e9;
+
+    QString text;
+    QString toolTip;
+    const QString formula = field->Text();
+    FormulaTable* table = field->GetFormulaTable();
+    if (table && !formula.trimmed().isEmpty()) {
+        const double value = table->Evaluate(formula);
+        if (table->LastError() != 0) {
+            text = QStringLiteral("?");
+        } else {
+            const double shown = qAbs(value) < kRoundedBelow ? qRound64(value * 1000.0) / 1000.0 : value;
+            text = QStringLiteral("= ") + NumberText(shown);
+            // The tool tip keeps the digits that the rounding drops.
+            toolTip = NumberText(value);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Makes the label that shows a formula field's value and follows what is typed there. The
+// minimum width keeps the boxes from shifting with every key; a longer number widens the column.
+QLabel* ValueLabel(CVariableEditCtrl* field)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(ValueName(field));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= -1234.567")));
+    QObject::connect(field, &QPlainTextEdit::textChanged, label, [field, label] { ShowValue(field, label); });
+    return label;
+}
+
+// A mode's group: its radio button over two labelled formula fields, each with its value at the
+// right.
+QGroupBox* TwoFieldBox(QWidget* parent, QRadioButton* mode, int firstLabel, CVariableEditCtrl* first,
+                       int secondLabel, CVariableEditCtrl* second)
 {
     auto* box = new QGroupBox(parent);
     auto* layout = new QGridLayout(box);
-    layout->addWidget(mode, 0, 0, 1, 2);
+    layout->addWidget(mode, 0, 0, 1, 3);
     layout->addWidget(new QLabel(Translate(firstLabel), box), 1, 0);
     layout->addWidget(first, 1, 1);
+    layout->addWidget(ValueLabel(first), 1, 2);
     layout->addWidget(new QLabel(Translate(secondLabel), box), 2, 0);
     layout->addWidget(second, 2, 1);
+    layout->addWidget(ValueLabel(second), 2, 2);
     return box;
 }
 
@@ -211,14 +263,17 @@
 
     auto* radiusBox = new QGroupBox(position);
     auto* radiusLayout = new QGridLayout(radiusBox);
-    radiusLayout->addWidget(radius_, 0, 0, 1, 3);
+    // The pick button takes column 2, so the values of the distances stand in column 3.
+    radiusLayout->addWidget(radius_, 0, 0, 1, 4);
     radiusLayout->addWidget(new QLabel(Translate(kTextEndPoint), radiusBox), 1, 0);
     radiusLayout->addWidget(end_, 1, 1);
     radiusLayout->addWidget(pickEnd_, 1, 2);
     radiusLayout->addWidget(new QLabel(Translate(kTextEndRadius), radiusBox), 2, 0);
     radiusLayout->addWidget(radius1_, 2, 1, 1, 2);
+    radiusLayout->addWidget(ValueLabel(radius1_), 2, 3);
     radiusLayout->addWidget(separate_, 3, 0);
     radiusLayout->addWidget(radius2_, 3, 1, 1, 2);
+    radiusLayout->addWidget(ValueLabel(radius2_), 3, 3);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(cardinalBox);
@@ -274,8 +329,10 @@
         (void)ReadForm();
         done(kEndPickEnd);
     });
-    // Only the formula fields get the filter, so Return in them reaches eventFilter. The plain
-    // line edits keep the dialog's usual default-button handling.
+    // Only the formula fields get the filter, so Return in them reaches eventFilter, and so does
+    // their being enabled or disabled, which their value labels follow. The plain line edits keep
+    // the dialog's usual default-button handling. The filter goes in before WriteForm, whose
+    // SetPositionMode sets the first enabled state.
     for (CVariableEditCtrl* field : {dx_, dy_, radiusField_, angle_, radius1_, radius2_})
         field->installEventFilter(this);
     WriteForm();
@@ -283,10 +340,17 @@
 
 bool CPropPointDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto* field = qobject_cast<CVariableEditCtrl*>(watched);
+    // A value is greyed with its field, whatever enabled or disabled the field: the mode buttons
+    // or the Separate box. The event itself goes on as usual.
+    if (field && event->type() == QEvent::EnabledChange) {
+        if (auto* value = findChild<QLabel*>(ValueName(field)))
+            value->setEnabled(field->isEnabled());
+    }
     // The formula fields are one line high: Return would start a second
     // line out of sight, and what is typed next would join the number
     // before it (10, Return, 5 reads 105).
-    if (event->type() == QEvent::KeyPress && qobject_cast<CVariableEditCtrl*>(watched)) {
+    if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // OnOK rather than accept(), so the form is read and checked just as it is for the OK
@@ -330,6 +394,10 @@
     angle_->SetText(form_.angle);
     radius1_->SetText(form_.radius1);
     radius2_->SetText(form_.radius2);
+    // The values are written here as well, so that they are right from the start whether or not
+    // SetText signals a change.
+    for (const CVariableEditCtrl* field : {dx_, dy_, radiusField_, angle_, radius1_, radius2_})
+        ShowValue(field, findChild<QLabel*>(ValueName(field)));
     separate_->setChecked(form_.separateDistance);
     // Secondary shows as checked only when the node uses it. Otherwise the box is unchecked and
     // disabled, whatever the form holds.
@@ -455,8 +523,12 @@
             break;
     }
     edits.Finish();
-    for (CVariableEditCtrl* field : {dx_, dy_, radiusField_, angle_, radius1_, radius2_})
+    for (CVariableEditCtrl* field : {dx_, dy_, radiusField_, angle_, radius1_, radius2_}) {
         field->SetFormulaTable(&properties_.Document().GetDrawing().Variables()); // the new name is coloured
+        // A formula that already named the new variable gives another value now, though its text
+        // is the same.
+        ShowValue(field, findChild<QLabel*>(ValueName(field)));
+    }
 }
 
 // --- the choice among nodes on one spot ----------------------------------------
